Some servers send a tool call's arguments as a JSON object instead of streamed text. Today that object is dropped in two places: the input already present when a tool_use content block opens, and an object under a function's arguments in the choices shape. The call still goes out, but with empty arguments, so a tool may run with the wrong input and no error appears. Calls like these should carry the arguments the server sent, as JSON text. Replies that open with an empty object and then stream argument text must keep working as they do now.

Both readers assume that arguments arrive only as text. In readAnthropic, a tool_use block at content_block_start takes its id and name from the block and stores an empty QString() as the arguments, so an input in that block is never looked at. In readOpenAI, the arguments value is used only if args.isString() holds, and an object is skipped without any trace.

The loss is silent because missing argument text is a legal state: a tool without parameters may stream none, and complete() probably turns that into {}. A block that opens with the name read_file and the input {"path":"a.txt"}, followed by no pieces, therefore ends up as a call to read_file with {}. That is worse than a failed call, because the tool runs with input the model never chose. What is missing is the step from an object to the JSON text a ToolCall carries.

I put that step in one small helper, objectText(), which both readers share. It returns the compact JSON of a non-empty object and an empty string for anything else. Treating {} as no text matters, because a block that streams its input in pieces opens with an empty object. If {} were stored as text, the first piece would be appended to it and the result would no longer parse. Json writes keys in sorted order, so {"b":2,"a":1} becomes {"a":1,"b":2}. The meaning is the same, and an object has no original text to preserve once the line is parsed.

In readAnthropic I give a call with a name and a non-empty input out at once, rather than storing the input through started(). Input pieces are appended to the held text, so a server that sends the object first and then repeats it in pieces would produce {"path":"a.txt"}{"path":"a.txt"}, which is not valid JSON. PendingCall has only id, name and args, so nothing in it could record that the text came whole. Returning the event immediately avoids that extra state. I also remove the index from m_fed, so later pieces and the block's stop should find no call to act on. This matters as well when the index fed an earlier call, which must not receive pieces meant for the new block.

The consequence is that the opening input wins if a server sends both an object and pieces that differ from it. I accept that, since the object is already complete and a server sending both most likely repeats itself. A block without a name still goes through started(), as does one whose input is empty or missing, so the usual streaming path is unchanged.

In readOpenAI the call stays held, because its id and name may come in other fragments. Text is still appended, while a non-empty object replaces whatever is held, as it is complete by itself. With arguments of {"a":1} as an object, call.args is empty under the present lines and {"a":1} under the new ones. With {} followed by the text {"a":1}, both give {"a":1}. If text follows a non-empty object, the two are joined and no longer parse, so the call is probably held back as cut; I prefer that to guessing which half the server meant.

The existing comment about arguments being appended has to speak of argument text, since an object is not appended. The overview at the top of the file also needs to say that a block opening with its input bypasses m_calls. ReplyStream takes its events from feed(), so it needs no change, though it receives such a call one or more lines earlier than the block's stop.

Tests should cover a block opening with {"path":"a.txt"}, expecting one call from the opening line and none from repeated pieces or the stop. They should also cover a block opening with {} and then streaming pieces, object arguments in the choices shape, and {} followed by text there. A reused index deserves a case too: after a held call, a new block at that index with whole input must leave the held call's arguments untouched.

@@ -4,6 +4,8 @@
  * Anthropic and OpenAI-style call fragments gather in m_calls: started() opens a call, m_fed leads
  * later fragments to it and complete() checks it. Anthropic calls go out at content_block_stop,
  * OpenAI-style ones with the finish reason, and Gemini calls, which come whole, bypass m_calls.
+ * So does a call whose content_block_start already holds its input. Arguments that come as an
+ * object instead of text are turned into compact JSON text.
  * Calls still held when the lines run out need a call to finish(). Errors and stop reasons are
  * kept as state, not returned as events.
  */
@@ -59,6 +61,18 @@
             return {};
     }
     return array;
+}
+
+// The JSON text of arguments that came as an object instead of text.
+QString objectText(const QJsonValue &value)
+{
+    // {"b":2,"a":1} gives {"a":1,"b":2}, as keys come out sorted. An empty object gives no text,
+    // just as a value that is not an object does: a block that streams its input in pieces opens
+    // with {}, and the pieces must not be appended to that.
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty())
+        return {};
+    return QString::fromUtf8(Json::compact(object));
 }
 
 } // namespace
@@ -192,8 +206,16 @@
     if (type == QLatin1String("content_block_start")) {
         const QJsonObject block = object.value(QStringLiteral("content_block")).toObject();
         if (block.value(QStringLiteral("type")).toString() == QLatin1String("tool_use")) {
-            started(index) = {block.value(QStringLiteral("id")).toString(),
-                block.value(QStringLiteral("name")).toString(), QString()};
+            const QString id = block.value(QStringLiteral("id")).toString();
+            const QString name = block.value(QStringLiteral("name")).toString();
+            const QString input = objectText(block.value(QStringLiteral("input")));
+            // A block that opens with its whole input is given out at once. Its index then feeds
+            // no call, so pieces that repeat the input and the block's stop are ignored.
+            if (!name.isEmpty() && !input.isEmpty()) {
+                m_fed.remove(index);
+                return {ChatEvent::call({id, name, input, std::nullopt})};
+            }
+            started(index) = {id, name, QString()};
         }
         return {};
     }
@@ -263,14 +285,19 @@
                 ? started(index)
                 : m_calls[*key];
             // Later fragments may carry argument text alone, so an empty id or name must not wipe
-            // the held one. Arguments are appended instead: {"a": followed by 1} becomes {"a":1}.
+            // the held one. Argument text is appended: {"a": followed by 1} becomes {"a":1}.
             if (!id.isEmpty())
                 call.id = id;
             if (!name.isEmpty())
                 call.name = name;
             const QJsonValue args = function.value(QStringLiteral("arguments"));
+            // An object is whole by itself, so it takes the place of what is held. An empty one
+            // changes nothing, as text may still follow and complete() writes {} if none does.
+            const QString whole = objectText(args);
             if (args.isString())
                 call.args += args.toString();
+            else if (!whole.isEmpty())
+                call.args = whole;
         }
     }
     const QJsonValue reason = choice.value(QStringLiteral("finish_reason"));
